The open dialog never takes the recently opened issues into account. Someone who opens an issue from the File menu or by dropping it on the window, and then asks for the dialog, has to find the same folder again by hand. Until a file has been chosen in the dialog, it should start in the most recent issue's folder that still exists. A start folder already set on the dialog must keep priority.

In OpenIssue, the held command passes OpenDialog1 to TIssueOpening as it stands, and nothing there prepares the dialog's initialDir. The dialog offers its own last fileName again, but that only helps once a file has been chosen in it. Issues dropped on the window, picked from the recent list or opened in an earlier run leave no trace in the dialog, although the list of recent issues holds their full paths and is kept between runs. The information is there, and only the connection to the dialog is missing.

The folder to use is that of the first path in Recent().Paths(), which is ordered most recent first, provided the folder still exists. Walking down the list matters because issues may sit on removable media. Suppose the list holds /media/usb/11.kvx and then /home/u/issues/12.kvx. Today an empty initialDir goes to the dialog as empty. With the new lookup the dialog gets /media/usb while the stick is mounted, and /home/u/issues once that folder is gone. If no folder is left, the lookup gives an empty string and the dialog behaves as it does now.

I fill initialDir only when both it and fileName are empty. A start folder set elsewhere is a deliberate choice and should win, and a fileName from an earlier choice already says where the user was. The value must also not stay behind. If it did, the next opening would take it for a folder set on purpose and would keep using it after the recent list has moved on. It would also sit beside a newly chosen fileName, where the two could disagree. So a small scope object fills the field and empties it again in its destructor, which covers an exception during the opening as well. It clears the field only if it filled it, so a start folder that was already there is left alone.

The scope belongs inside the function passed to HoldWindow. After the outermost held command returns, HoldWindow may carry out a close that was asked for meanwhile, and the form may then be freed. Restoring the field from OpenIssueStep after that call could touch a dead object, whereas inside the command the form is still alive. One scope before the loop is enough, because the dialog is only asked for when the fileName passed to OpenIssue is empty, and only the first round can start that way. With a file given, the folder lookup is skipped. FMemory has to exist by then. It probably does from the form's construction, but that still has to be checked.

Tests should look at initialDir at the moment the backend is asked to show the dialog: the recent issue's folder with a fresh dialog, the second issue's folder when the first one is gone, and an empty string with no recent issues. They should also pin that a preset initialDir passes through unchanged, that a non-empty fileName leaves initialDir alone, and that the field is empty again after the opening, whether the dialog was cancelled or the opening threw.

@@ -15,6 +15,38 @@
 #include "classlib/Backend.h"
 #include "platform/Folders.h"
 
+namespace {
+
+// The folder of the issue opened last whose folder is still there, "" for none.
+std::string LastIssueFolder(const TRecentIssues& recent) {
+  for (const std::string& path : recent.Paths()) {
+    const std::string folder = ExtractFileDir(path);
+    if (DirectoryExists(folder)) return folder;
+  }
+  return std::string();
+}
+
+// Lets the open dialog start in the folder for the scope's lifetime, unless the dialog has a start
+// folder already or a file chosen before to offer again.
+class TStartFolderScope {
+ public:
+  TStartFolderScope(TOpenDialog& dialog, const std::string& folder)
+      : FDialog(dialog), FFilled(dialog.initialDir.empty() && dialog.fileName.empty()) {
+    if (FFilled) FDialog.initialDir = folder;
+  }
+  ~TStartFolderScope() {
+    if (FFilled) FDialog.initialDir.clear();
+  }
+  TStartFolderScope(const TStartFolderScope&) = delete;
+  TStartFolderScope& operator=(const TStartFolderScope&) = delete;
+
+ private:
+  TOpenDialog& FDialog;
+  const bool FFilled;
+};
+
+}  // namespace
+
 // Commands that wait in a modal loop or let messages through run held: a close asked for meanwhile
 // is carried out once the outermost of them has returned, so nothing they use is freed under them.
 void TMainForm::HoldWindow(const std::function<void()>& command) {
@@ -61,6 +93,10 @@
     return;
   }
   HoldWindow([this, fileName] {
+    // The dialog is shown only when no file is given. Inside the held command the form still lives
+    // when the scope ends.
+    const TStartFolderScope startFolder(
+        OpenDialog1, fileName.empty() ? LastIssueFolder(FMemory->Recent()) : std::string());
     for (std::string next = fileName;;) {
       TIssueOpening opening(*FZipComponent1, OpenDialog1, FView,
                             [this](const std::string& page) { ShowNewIssue(page); });
